The decode benchmark times failures as if they were decodes. When raw TurboJPEG or the engine refuses a frame, or the multipart reader stops with an error or drops a frame, the run carries on and prints times and ratios that look better than they are. A refused frame costs almost nothing, so a broken decoder can appear to beat its target. The benchmark should instead stop with a message on stderr saying which measurement failed, print no timings, and return a non-zero exit code. Runs where everything decodes should report as they do today.

`bestMicros` takes a callback that returns nothing, so it cannot tell a finished decode from a refused one. It divides the elapsed time by `kFramesPerRound` whatever happened inside the callback. The raw callback discards the return value of `tjDecompress2`. The two engine callbacks discard the `QImage` from `Jpeg::decode`, and although they pass `&decodeError`, the lines around them never look at it. The reader callback loops while `next` gives `Part` and treats every other result alike, so `Error` looks the same as `NeedMore`.

This distorts the figures in the worst direction, because a refusal is usually far cheaper than a decode. It also need not be exotic: `Jpeg::decode` gives a null image for a picture outside the program's own bounds, and the reader drops parts over its frame bound. Large benchmark frames can probably reach one of those limits while raw TurboJPEG still decodes them. The engine's time is then the price of reading a header, set against a real raw decode.

Take a list of 40 frames where one is refused at practically no cost and the others take 2000 µs each. A round of 400 calls meets the refused frame 10 times, so the present code returns about 390 * 2000 / 400 = 1950 µs, which looks like a small improvement. If all 40 are refused at 10 µs each, it returns about 10 µs. With the new lines both cases return -1.0 in the first round, at the first refused frame, and the caller prints an error instead of a figure.

I let the callback return `bool` and have `bestMicros` give up on the first false. The alternative is to record a failure in a captured variable and check it after each measurement, but then all the rounds still run for a result that is thrown away, and each new callback has to remember the convention. With a `bool` result, a callback that returns nothing no longer compiles. A negative time is a safe marker, since the value starts at 1e18 and is otherwise only lowered to an elapsed time.

For the raw decode, success is a zero return from `tjDecompress2`. TurboJPEG also returns non-zero for warnings, whereas the engine still gives a picture for damaged data. I accept that strictness, because these frames are freshly encoded for the benchmark and a warning about one of them already makes the yardstick doubtful. The message comes from `tjGetErrorStr2(tj)`, which has to be read before `tjDestroy`. The second raw run is skipped when the first has failed, so its calls cannot replace the error text.

For the engine I test the image with `isNull()` rather than testing whether `decodeError` is empty. The contract in `Jpeg.h` promises a null image when decoding is refused or fails, but it does not say that the string is cleared on success. The 176x144 measurement is skipped when the full-size one fails, for the same reason as with the raw runs: `decodeError` then still holds the reason that belongs to the failure.

The reader can fail in two ways that matter here. `Error` sticks, so I return false as soon as the inner loop ends on it. A part over the bound is dropped without an error, so after the last slice I also require `droppedParts()` to be 0. I do not compare the number of parts with `frames.size()`, because the stream has no closing delimiter and I prefer to rely on what the reader documents. The division by the frame count keeps the marker negative: -1.0 over 40 frames is -0.025, so checking `reader < 0` works.

The added cost inside the timed loop is one comparison per call, plus one per slice for the reader, which is negligible beside a decode. A check should pin down that a normal photo directory still gives all the timings, and that a frame size the engine refuses gives exit code 1, a reason on stderr and no timing lines. Whether such a size lies within what the command line accepts depends on the limits in `StreamLimits`, which still has to be checked.

@@ -26,16 +26,20 @@
 // Each round decodes this many frames, cycling through the list.
 constexpr int kFramesPerRound = 400;
 
-// Best time per frame in microseconds over kRounds rounds.
-double bestMicros(const QList<QByteArray> &frames, const std::function<void(const QByteArray &)> &decode)
+// Best time per frame in microseconds over kRounds rounds; negative as soon
+// as decode returns false. A refused frame costs next to nothing, so timing
+// it would make the figure look better than it is.
+double bestMicros(const QList<QByteArray> &frames, const std::function<bool(const QByteArray &)> &decode)
 {
     // Starts above any real time, so the first round always sets it.
     double best = 1e18;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kFramesPerRound; ++i)
-            decode(frames.at(i % frames.size()));
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            if (!decode(frames.at(i % frames.size())))
+                return -1.0;
+        }
         // Converts nanoseconds to microseconds per frame: 12,000,000 ns over 400 frames is 30 µs.
         best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / kFramesPerRound);
     }
@@ -104,21 +108,31 @@
         return bestMicros(frames, [&](const QByteArray &jpeg) {
             // Uses the same handle, buffer, size and pixel format in both raw runs, so only the
             // flags differ between the two raw figures.
-            tjDecompress2(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()), ulong(jpeg.size()),
-                          buffer.data(), width, width * 4, height, format, flags);
+            return tjDecompress2(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()), ulong(jpeg.size()),
+                                 buffer.data(), width, width * 4, height, format, flags) == 0;
         });
     };
     const double raw = rawWith(0);
-    const double rawSameFlags = rawWith(TJFLAG_LIMITSCANS | RawDecode::engineFlags());
+    // Skipped after a failure, so the handle keeps the error that caused it.
+    const double rawSameFlags = raw < 0 ? -1.0 : rawWith(TJFLAG_LIMITSCANS | RawDecode::engineFlags());
+    if (rawSameFlags < 0) {
+        std::fprintf(stderr, "raw TurboJPEG decode failed: %s\n", tjGetErrorStr2(tj));
+        tjDestroy(tj);
+        return 1;
+    }
     tjDestroy(tj);
 
     QString decodeError;
     const double engineFull = bestMicros(frames, [&](const QByteArray &jpeg) {
-        Jpeg::decode(jpeg, QSize(), &decodeError);
+        return !Jpeg::decode(jpeg, QSize(), &decodeError).isNull();
     });
-    const double engineSmall = bestMicros(frames, [&](const QByteArray &jpeg) {
-        Jpeg::decode(jpeg, QSize(176, 144), &decodeError);
+    const double engineSmall = engineFull < 0 ? -1.0 : bestMicros(frames, [&](const QByteArray &jpeg) {
+        return !Jpeg::decode(jpeg, QSize(176, 144), &decodeError).isNull();
     });
+    if (engineSmall < 0) {
+        std::fprintf(stderr, "engine decode failed: %s\n", qPrintable(decodeError));
+        return 1;
+    }
 
     // Splitting the stream, for scale: the reader's cost per frame.
     QByteArray stream;
@@ -137,10 +151,19 @@
         // shorter last slice. After each slice the inner loop takes every complete part.
         for (qsizetype at = 0; at < bytes.size(); at += 1460) {
             r.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1460, bytes.size() - at)));
-            while (r.next(&part) == MultipartReader::Result::Part) {
+            MultipartReader::Result result;
+            while ((result = r.next(&part)) == MultipartReader::Result::Part) {
             }
+            if (result == MultipartReader::Result::Error)
+                return false;
         }
+        // A part over the reader's frame bound is dropped without an error.
+        return r.droppedParts() == 0;
     }) / frames.size();
+    if (reader < 0) {
+        std::fprintf(stderr, "multipart reader failed or dropped a frame\n");
+        return 1;
+    }
 
     std::printf("raw TurboJPEG full-size decode:     %8.1f us/frame (default flags)\n", raw);
     std::printf("raw, the engine's flags:            %8.1f us/frame\n", rawSameFlags);
